When a move computation ends before a normal iteration has done its work, the root result can be wrong. If it ends with the mate search, the selective depth stays at the mate search's value, and a replacement move comes from the list of checks alone. A move played because nothing was finished can carry the value of being mated. A checkmated root can keep an ordinary score. With iterative search off and no time budget, a brute-force depth above the deepest ply searches nothing. The move, value and selective depth should be right in these cases.

The weak spot is what a computation leaves behind when it does not get as far as a finished normal iteration. The shell calls begin_move_search, search_move and end_move_search in that order, and afterwards ply[0] is supposed to hold the move and its value. That holds when the iterations run normally. It fails in a few early endings, and all of them can be repaired where the iterations end and where the final move is settled.

The first case is the start of the loop in run_iterations. The variable last is limited to MAX_SEARCH_PLY, which is 48, but first is pulled back only when search_depth_cap is the smaller limit. In search_move, first becomes settings.brute_force_depth when iterativ_search is 0 and there is no time budget. With a depth of 60 and no cap, first is 60 and last is 48, so the loop condition is false at once and no iteration runs. I move the comparison out of the cap branch, so first becomes 48 in this example. That search can be very long, but it is what the setting asks for.

The comparison needs one guard. If last is 0, pulling a start of 1 back to it would run iteration 0, which is the mate search, without its preparation. I therefore adjust first only when last is above 0. Under a cap nothing changes, because a cap counts only when it is positive, so last is then at least 1 and first is moved exactly as before.

The second case is a computation that begins at iteration 0 and stops there, because a mate is found, the time is up or the depth allows nothing more. The mate search works with its own settings, a selective depth of 0 and a root list of checks. The full set-up probably comes back only when iteration 1 is prepared, which such a computation does not reach. As far as I can tell, end_move_search restores the settings but not selective_depth, so the next computation may start from 0 unless the shell sets it again.

After the loop I therefore test for first being 0 and iteration_depth not being above 1. An iteration 1 that has run always leaves iteration_depth at 2, so this test picks out the computations that got no further than the mate search. It also covers a break at iteration 1 because the root has no move; repeating the restore is harmless there. I considered putting selective_depth into restore_settings, but that function probably has other callers, and I do not want to override a depth changed during a normal search.

The root list needs more care than the settings. If the mate search found a legal move, I keep the list as it is, because under-promotions are listed by a condition that may have changed since, and a fresh list might lack the chosen move. Only when there is no move, or the move is not legal, do I build the full list. ensure_a_move then takes the first legal move from all moves instead of from the checks. This matters most when the list of checks holds no legal move, since the engine would otherwise end without a move although it has one.

The third case is the value that goes with such a replacement move. ensure_a_move sets best_from and best_to but leaves ply[0].value alone. When the root starts from its mated value and no root move is finished, that value probably survives. With White to move and a rook ahead at the default piece values, the result is a legal move with the value -30000. The new code recognises this value and puts the material balance in its place, which is 505 here. A side with a legal move is not mated at the root, so the replacement cannot hide a true result. Any other value stays as it is.

The fourth case is a root without moves. The last line of search_move sets the draw score for stalemate but does nothing when the side to move is in check. If the mate search was considered first, the root has probably started from a material score, so a checkmated White can finish with 30 instead of -30000. Now an empty list gives the lost value in check and settings.draw_score otherwise, so the stalemate result is unchanged.

The lost value is now needed in three places, and root_is_broken already works it out from the side to move. I give it a small function next to root_balance and use it there too, so the sign convention stands once. The results of root_is_broken are the same as before: -30000 for White and 30000 for Black when the own king is missing.

Tests should pin down a checkmated root with the mate search enabled, for both colours, and a stalemate beside it. A computation that ends with the mate search should leave selective_depth as it was before. A stop before any root move is finished should give a legal move and a value that is not a mate. For the depth limit, a small node limit with a depth above 48 is enough to show that an iteration starts, without waiting for a full search.

@@ -41,6 +41,10 @@
 }
 
 int32_t root_balance() { return position.white_material[0] - position.black_material[0]; }
+
+// The value of a root position in which the side to move has lost already:
+// it is mated there, or its king is missing.
+int32_t root_lost_value() { return position.side_to_move == WHITE ? -MATE_VALUE : MATE_VALUE; }
 
 }  // namespace
 
@@ -113,7 +117,7 @@
     const bool own_missing = own_king == 0 || board[own_king] != own_code;
     // Without its own king the side to move has lost; otherwise the enemy
     // king is gone or can be taken, and the side to move has won.
-    const int32_t lost = position.side_to_move == WHITE ? -MATE_VALUE : MATE_VALUE;
+    const int32_t lost = root_lost_value();
     ply[0].value = own_missing ? lost : -(lost + (position.side_to_move == WHITE ? 1 : -1));
     root_best_value = ply[0].value;
     return true;
@@ -136,10 +140,11 @@
 void Search::run_iterations(int first) {
     int last = settings.brute_force_depth < MAX_SEARCH_PLY ? settings.brute_force_depth : MAX_SEARCH_PLY;
     // `sd N` caps the depth under every level.
-    if (search_depth_cap > 0 && search_depth_cap < last) {
-        last = search_depth_cap;
-        if (first > last) first = last;
-    }
+    if (search_depth_cap > 0 && search_depth_cap < last) last = search_depth_cap;
+    // A start past the last iteration (a brute-force depth above
+    // MAX_SEARCH_PLY without iterative search) is moved back to it, so that
+    // one iteration runs; but never to 0, which is the mate search.
+    if (first > last && last > 0) first = last;
     iteration_depth = first;
     while (iteration_depth <= last) {
         if (iterations_done()) break;
@@ -154,6 +159,16 @@
         iteration_finished();
         ++iteration_depth;
     }
+    if (first != 0 || iteration_depth > 1) return;
+    // The computation ended with the mate search, before iteration 1 ran: its
+    // settings and its selective depth must not outlast it.
+    restore_settings();
+    selective_depth = saved.selective_depth;
+    selective_filter.on = 0;
+    // The root list may still hold the checks alone.  A move found among them
+    // stands; without one the move to play is taken from all the moves.
+    if (ply[0].best_from == LIST_END || !move_is_legal(ply[0].best_from, ply[0].best_to))
+        prepare_root_list();
 }
 
 void Search::print_mate_pass() {
@@ -250,6 +265,10 @@
         if (!move_is_legal(move_from[0][i], move_to[0][i])) continue;
         ply[0].best_from = move_from[0][i];
         ply[0].best_to = move_to[0][i];
+        // With a legal move at hand the side to move is not mated: the mated
+        // value is only the one the root started from, and the material
+        // balance is the better estimate.
+        if (ply[0].value == root_lost_value()) ply[0].value = root_balance();
         return;
     }
 }
@@ -291,7 +310,14 @@
     if (settings.iterativ_search == 0 && time_budget <= 0) first = settings.brute_force_depth;
     run_iterations(first);
     ensure_a_move();
-    if (ply[0].move_count == 0 && !ply[0].in_check) ply[0].value = settings.draw_score;  // stalemate
+    // A root without moves is mate or stalemate, whatever value it started
+    // from (after a look at the mate search that is a material score).
+    if (ply[0].move_count == 0) {
+        if (ply[0].in_check)
+            ply[0].value = root_lost_value();
+        else
+            ply[0].value = settings.draw_score;
+    }
 }
 
 void Search::end_move_search() {
